While the profile name entry is open, its `Draw` builds a new string every frame by joining the name and the caret bar, although the name changes only when the player presses a key. Once the name outgrows the string's internal buffer, that means heap traffic on every frame for text that is the same as before. Adding the caret should need no fresh string per frame, and no heap allocation, including for a renamed profile whose name already exceeds the typing limit. The picture, the accepted keys and the pending profile name must stay as they are.

The code that runs most often here is the drawing of the name entry. It evaluates `mText + u"|"` and passes the result to `DrawText`, so each frame constructs a temporary `WString`, copies the whole name into it, appends one character and destroys it at the end of the statement. The name itself changes only on a key press, so nearly all of these temporaries are identical to the one from the frame before.

The cost depends on the name's length. Standard library strings keep short contents inside the object, but for UTF-16 that is typically only seven to ten characters. Take "Player12", which has eight characters. With the bar, the temporary needs nine, so where the internal buffer holds seven, every frame makes at least one heap allocation and one release. At 60 frames per second that is at least 60 of each per second, while the player may not be touching the keyboard at all.

The name already sits in a mutable `WString` that the window owns, and the bar always goes at its end. I can therefore append the bar to `mText` itself, draw from a view of it, and take the bar off again. `DrawText` accepts a `base::WStringView`, so no owning string is needed for the argument. With enough capacity in place, appending and removing one character only writes within existing memory.

Changing a member during drawing needs care, because a bar left behind would become part of the profile name. I tie the append and the removal to a small scope class, `ScopedCaret`, whose constructor pushes the bar and whose destructor pops it. The bar then comes off even if the text drawing throws. If the `push_back` in the constructor throws, the string is unchanged and the destructor does not run, so that case is safe as well. Copying is deleted, because a copy would pop a second character.

The capacity has to exist before the first frame, and the constructor of `HUDModalInput` is the right place to secure it. Its two branches assign `mText` from another string, which can replace the buffer, so the reservation has to follow both. `ScopedCaret::Reserve` asks for the larger of the current length and `kMaxLength`, plus one for the bar. Typing stops once `mText.size()` reaches `kMaxLength`, so an accepted key cannot outgrow that room either, and a name that grows from the keyboard no longer reallocates on the way.

The larger of the two lengths matters for renames. The rename branch takes `CurrentProfileName()` without comparing it with `kMaxLength`, so a name three characters over the limit is possible at this point. Reserving only `kMaxLength + 1` would leave no guaranteed room for its bar. Such a name cannot grow, because `KeyDown` returns at once when the size is at or above the limit, so its starting length plus one is enough for as long as the entry is open.

I considered three other ways. A fixed array of `kMaxLength + 1` characters on the stack would fail for exactly those long names, or need a second path for them. A second string that always holds the name with its bar would have to be kept in step with every change to `mText`, and would need a new member in the class. Drawing the bar as a separate request would require measuring the name first, and could place the bar slightly differently if the font adjusts spacing between characters.

Lifetime is the other point to check. The present code passes a temporary that dies before the request is finished, so the request probably keeps its own copy of the text; that copy, if it exists, remains and is outside this change. The new code does not depend on it. The caret object is declared before the request in an inner block, so the view stays valid while `Translate` and `Finish` carry out the draw, and the request is destroyed before the bar comes off.

With the new lines, "Player12" becomes "Player12|" inside its own buffer, `DrawText` receives a view of nine characters, and at the closing brace the string has eight again. An empty name gives a view of just the bar and returns to empty. In both cases the characters passed on are the same as today, with the same alignment and the same offset of 15 from the input frame, so the picture does not change.

A test should draw the entry several times, then type a letter and check that `pendingProfileName` is the old name plus that letter, with no bar in it. A backspace after a draw should remove the last letter of the name. A rename that starts from a name longer than `kMaxLength` should go through the same two checks, except that the letter must be refused.

@@ -7,6 +7,8 @@
  */
 #include "Vard/Screens/HUDModal.h"
 
+#include <algorithm>
+
 #include "Tarnwell/Core/Render/Graphics.h"
 #include "Vard/Screens/ScreenFlow.h"
 #include "Vard/Shell/LocalStrings.h"
@@ -15,6 +17,28 @@
 WString Localised(const char* key) {
     return LocalStrings::Instance().GetString(key);
 }
+
+// Keeps the caret bar at the end of a text for as long as the object lives. The entry is drawn every
+// frame, so the bar goes into the text's own buffer instead of into a new string each time.
+class ScopedCaret {
+public:
+    // Makes room for maxLength characters, or for the present text if that is longer, and the bar.
+    // With that room, showing the caret allocates nothing.
+    static void Reserve(WString& text, size_t maxLength) {
+        text.reserve(std::max(text.size(), maxLength) + 1);
+    }
+
+    explicit ScopedCaret(WString& text) : mText(text) { mText.push_back(u'|'); }
+    ~ScopedCaret() { mText.pop_back(); }
+    ScopedCaret(const ScopedCaret&) = delete;
+    ScopedCaret& operator=(const ScopedCaret&) = delete;
+
+    // The text with the bar; valid while this object lives.
+    base::WStringView View() const { return mText; }
+
+private:
+    WString& mText;
+};
 }  // namespace
 
 HUDModalMessage::HUDModalMessage(ScreenFlow& flow, const WString& caption, const WString& message,
@@ -70,6 +94,9 @@
         mText = Localised("default_player") + base::FromUtf8(std::to_string(flow.NamedProfileCount()));
     else if (flow.screenState == kStateRenameProfile)
         mText = flow.CurrentProfileName();
+    // Reserved after the assignments, which may replace the buffer. A current name may be longer than
+    // kMaxLength; it gets room for its caret too.
+    ScopedCaret::Reserve(mText, kMaxLength);
     SetText(u"caption", Localised("profile_edit_caption"));
     Changed();
 }
@@ -93,7 +120,8 @@
 
 void HUDModalInput::KeyDown(int key) {
     // Only ASCII letters and digits are taken, up to kMaxLength characters; any other key is
-    // ignored.
+    // ignored. The constructor reserved room for kMaxLength characters and the caret, so a key taken
+    // here does not reallocate the text.
     if (mText.size() >= kMaxLength)
         return;
     const bool digit = key >= '0' && key <= '9';
@@ -123,11 +151,15 @@
     graphics.SetFont(entryFont);
     // A bar after the text serves as the caret, drawn left-aligned 15 units inside the input frame
     // and centred on it vertically; it uses the window font, while mGlyphFont only filters keys.
-    auto request = graphics.DrawText(mText + u"|");
-    request->alignH = render::kAlignNear;
-    request->alignV = render::kAlignCenter;
-    request.Translate(mInput.x + 15.0f, mInput.CentreY());
-    request.Finish();
+    {
+        // mText carries the bar only inside this block; the request is finished before it comes off.
+        const ScopedCaret caret(mText);
+        auto request = graphics.DrawText(caret.View());
+        request->alignH = render::kAlignNear;
+        request->alignV = render::kAlignCenter;
+        request.Translate(mInput.x + 15.0f, mInput.CentreY());
+        request.Finish();
+    }
     graphics.SetFont(previous);
 }
 
